The span path test compares the rasteriser's vector code with its plain code, but its draws can write the whole 256 by 512 target. No case restricts a draw to a scissor rectangle, so nothing checks rows cut off in the middle of a group of four or eight pixels. That is where vector code needs partial groups and can easily write a pixel too many.

Add scissored cases, both large and narrower than a register. The three paths must still agree byte for byte, and colour and depth outside the rectangle must keep what they held before the draw.

The test draws the same scene over the same patterned targets along three paths: the widest lanes, four lanes and the plain code. It then compares the resulting bytes. A `SpanCase` chooses texturing, filtering, blending, fog, masks and the depth function, but it has no member that limits where the draw may write. The shared `Base` setup leaves the scissor off and sets the viewport to the whole target.

That leaves a gap in what the runs look like. The target is 256 pixels wide, which is a multiple of both four and eight, so a triangle clipped at the target's sides is clipped on a group boundary. Triangle edges do cut groups at arbitrary places, but they are slanted, and coverage already deals with them. A scissor is different: it cuts every row at the same column, through the interior of triangles, whatever the coverage there.

The natural place for this is another member of `SpanCase`, because the existing options work the same way and one parameterised test consumes them all. A separate test with its own scene would have to repeat the three draws and the comparison. I append the member after `filters` with an empty default, so the positional and designated initialisers already in the table keep their meaning.

The rectangle is a small aggregate, `ScissorRect`, with exclusive ends. This matches the fixture's `Scissor` helper, which takes `xEnd` and `yEnd` and subtracts one itself to get the last pixel. An `xEnd` of zero means that there is no scissor, so a separate flag is unnecessary. The struct also answers whether it holds a pixel and how many pixels it has, because the checks need both.

I pick the rectangles by how their edges fall on groups. `kInnerScissor` covers columns 37 to 213 and rows 53 to 458. Column 37 is the second pixel of the group of four that starts at 36, and the sixth of the group of eight that starts at 32. Column 213 is likewise the second pixel of the group at 212 and the sixth of the group at 208. Neither side lines up with a group at either width.

The other two rectangles are narrower than a register. `kThreeColumns` covers columns 129 to 131, so every run is at most three pixels long and lies inside one group of four. `kFiveColumns` covers columns 126 to 130, which is two pixels before the tile boundary at 128 and three after it. A group of eight can never be full there, and the pixels of one run lie in two tiles.

The coverage check at the end needs care. Today it requires more than `kTargetWidth * kTargetHeight / 8` changed pixels, which is 16384. With `kThreeColumns` over rows 3 to 508 only 3 times 506, or 1518, pixels can change at all, so that check would fail for a perfectly correct draw. An eighth of the pixels the case may write is the same idea at the right scale: 189 for the three columns, 316 for the five and 8982 for the inner rectangle.

This does not weaken anything for the cases already in the table. `Writable` gives them the whole target, whose pixel count divided by eight is still 16384. Only a case that names a scissor gets a smaller bound, and for it the old number would either be impossible or say little about the rectangle.

Equality between the paths is not enough on its own. If all three ignored the scissor in the same way, the bytes would still match. So after `Pattern()` puts the starting bytes back, I count the pixels outside the rectangle whose colour or depth differs from the pattern, and I expect none. I do this for each path separately, so that a failure names the path that wrote too far. Without a scissor there is no pixel outside, and the count is zero by construction.

Finding those pixels means going from window coordinates to bytes, since the targets are tiled. `ChangedOutside` uses `gpu::TiledOffset` and `gpu::MemoryRow` the way the fixture's own `Pixel` and `Depth` readers do. The same offset serves both targets, with the depth bytes starting at `kTargetBytes` in the vector that `Draw` returns. I compare all four depth bytes, so a stray stencil write would show up too.

I considered a stronger property: that the inside of a scissored draw equals the same area of an unscissored one. I leave it out, because stepping planes from a different first pixel may probably round differently, and nothing I know of the program promises those two draws agree to the bit. What it does promise is that the paths leave the same pixels, and a scissor has to keep the outside untouched.

The cases spread over the kinds of shading that are likely to have their own group handling. The inner rectangle gets a plain textured draw, a linear perspective blended one with repeat wrapping, and a fogged shaded one. The narrow columns get a textured draw, a blended vertex-colour draw, and a linear draw from the large texture. The narrow ones use `kDepthAlways`: the depth pattern is random and rejects many fragments, and with so few pixels I want the coverage check to rest on the triangles alone. The depth test itself is exercised in the inner rectangle.

In `Scene` the scissor registers are written after `Base` has written its own, so the later values hold at the kick. A case without a scissor writes nothing extra there, so its command stream stays as it is. The random streams for vertices and texels are untouched as well, which keeps the geometry of the old cases identical.

What the test should pin down is then threefold for a scissored case: the two vector paths match the plain one, each path leaves the outside alone, and the draw reaches a fair part of the rectangle. The comment at the top of the test describes the kinds of draws it makes, so it should mention the scissored ones too.

@@ -6,7 +6,9 @@
 // targets, once each way, must leave the same bytes in the colour and
 // depth targets. The triangles are shaded (a colour of their
 // own at each corner), depth-sloped, small, large, slivers, and reach past
-// the viewport's edges; some cases draw in perspective (w varies).
+// the viewport's edges; some cases draw in perspective (w varies), some
+// inside a scissor rectangle whose sides cut through the groups of pixels,
+// outside which the targets must keep their pattern.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +37,26 @@
 constexpr float kOverhang = 40.0f;
 constexpr uint8_t kOpaque = 255;
 constexpr uint32_t kAllChannels = 0xF, kColourOnly = 0x7;
+
+// A scissor rectangle in window pixels, its ends exclusive; by default
+// none, and the draw may write the whole target.
+struct ScissorRect {
+    uint32_t x = 0, y = 0, xEnd = 0, yEnd = 0;
+
+    constexpr bool Enabled() const { return xEnd != 0; }
+    constexpr bool Holds(uint32_t column, uint32_t row) const
+    {
+        return column >= x && column < xEnd && row >= y && row < yEnd;
+    }
+    constexpr uint32_t Pixels() const { return (xEnd - x) * (yEnd - y); }
+};
+
+// Both sides inside a group of four and of eight pixels.
+constexpr ScissorRect kInnerScissor{37, 53, 214, 459};
+// Narrower than four lanes, within one group of four.
+constexpr ScissorRect kThreeColumns{129, 3, 132, 509};
+// Narrower than eight lanes, on both sides of a tile's edge (column 128).
+constexpr ScissorRect kFiveColumns{126, 3, 131, 509};
 
 struct SpanCase {
     const char* name;
@@ -61,6 +83,7 @@
     uint32_t textureSide = kTextureSide;
     uint32_t textureFormat = gpu::kTexRGBA8;
     uint32_t filters = 0;
+    ScissorRect scissor{}; // the pixels the draw may write, when enabled
 };
 
 constexpr uint32_t kRepeatBoth = 2u << 12 | 2u << 8, kMirrorAndBorder = 3u << 12 | 1u << 8;
@@ -140,6 +163,66 @@
      .wrap = kMirrorAndBorder,
      .textureSide = kLargeTextureSide,
      .filters = kMagnifyLinear},
+    // Scissored: every row cut at the same columns, inside a group of
+    // pixels. The narrow ones pass every depth, so that the few pixels
+    // they may write are covered by the triangles alone.
+    {.name = "TexturedScissored",
+     .textured = true,
+     .linear = false,
+     .perspective = false,
+     .blended = false,
+     .depthFunction = kDepthLessEqual,
+     .flatColor = false,
+     .flatDepth = false,
+     .scissor = kInnerScissor},
+    {.name = "TexturedLinearScissoredPerspectiveBlended",
+     .textured = true,
+     .linear = true,
+     .perspective = true,
+     .blended = true,
+     .depthFunction = kDepthLess,
+     .flatColor = false,
+     .flatDepth = false,
+     .wrap = kRepeatBoth,
+     .scissor = kInnerScissor},
+    {.name = "ShadedScissoredFogged",
+     .textured = false,
+     .linear = false,
+     .perspective = false,
+     .blended = false,
+     .depthFunction = kDepthLessEqual,
+     .flatColor = false,
+     .flatDepth = false,
+     .fog = true,
+     .scissor = kInnerScissor},
+    {.name = "TexturedScissoredToThreeColumns",
+     .textured = true,
+     .linear = false,
+     .perspective = false,
+     .blended = false,
+     .depthFunction = kDepthAlways,
+     .flatColor = false,
+     .flatDepth = false,
+     .scissor = kThreeColumns},
+    {.name = "ShadedBlendedScissoredToFiveColumns",
+     .textured = false,
+     .linear = false,
+     .perspective = false,
+     .blended = true,
+     .depthFunction = kDepthAlways,
+     .flatColor = false,
+     .flatDepth = false,
+     .scissor = kFiveColumns},
+    {.name = "TexturedLinearLargeScissoredToFiveColumns",
+     .textured = true,
+     .linear = true,
+     .perspective = false,
+     .blended = false,
+     .depthFunction = kDepthAlways,
+     .flatColor = false,
+     .flatDepth = false,
+     .textureSide = kLargeTextureSide,
+     .scissor = kFiveColumns},
 };
 
 // How a draw is shaded: by the vector paths in the widest lanes the
@@ -232,6 +315,8 @@
             .Uniform(6, 0, 1, 0, 0)
             .Uniform(7, 0, 0, 1, 0);
         c.Reg(reg::kDepthColorMask, 1u | sc.depthFunction << 4 | sc.colorMask << 8 | (sc.depthWrite ? 1u : 0u) << 12);
+        if (sc.scissor.Enabled())
+            Scissor(c, true, sc.scissor.x, sc.scissor.y, sc.scissor.xEnd, sc.scissor.yEnd);
         const std::vector<Vertex> vertices = Triangles(sc);
         std::vector<uint16_t> indices;
         for (uint32_t i = 0; i < vertices.size(); ++i)
@@ -275,6 +360,33 @@
         return c;
     }
 
+    // The pixels a case may write: its scissor rectangle, else the target.
+    static ScissorRect Writable(const SpanCase& sc)
+    {
+        return sc.scissor.Enabled() ? sc.scissor : ScissorRect{0, 0, kTargetWidth, kTargetHeight};
+    }
+
+    // Pixels outside the rectangle whose colour or depth in a draw's bytes
+    // is not what the targets hold now (the pattern).
+    uint32_t ChangedOutside(const ScissorRect& rect, const std::vector<uint8_t>& bytes) const
+    {
+        constexpr uint32_t kPixelBytes = 4;
+        constexpr uint32_t kStripBytes = kTargetWidth * gpu::kTileSide * kPixelBytes;
+        const uint8_t* color = bytes.data();
+        const uint8_t* depth = bytes.data() + kTargetBytes;
+        uint32_t outside = 0;
+        for (uint32_t y = 0; y < kTargetHeight; ++y)
+            for (uint32_t x = 0; x < kTargetWidth; ++x) {
+                if (rect.Holds(x, y))
+                    continue;
+                const uint32_t at = gpu::TiledOffset(x, gpu::MemoryRow(y, kTargetHeight), kStripBytes, kPixelBytes);
+                const bool kept = std::memcmp(mColor + at, color + at, kPixelBytes) == 0 &&
+                                  std::memcmp(mDepth + at, depth + at, kPixelBytes) == 0;
+                outside += kept ? 0u : 1u;
+            }
+        return outside;
+    }
+
     // The targets' bytes after the case's draw along a path.
     std::vector<uint8_t> Draw(Path path)
     {
@@ -306,12 +418,18 @@
         EXPECT_EQ(differing, 0u) << (lanes == &vector ? "widest lanes" : "four lanes") << ": first at byte " << first
                                  << (first < kTargetBytes ? " of colour" : " of depth");
     }
-    // The draw covered a good part of the target: the pattern changed widely.
+    // No path wrote outside the scissor rectangle.
     Pattern();
+    const ScissorRect writable = Writable(GetParam());
+    EXPECT_EQ(ChangedOutside(writable, vector), 0u) << "widest lanes";
+    EXPECT_EQ(ChangedOutside(writable, fourLanes), 0u) << "four lanes";
+    EXPECT_EQ(ChangedOutside(writable, plain), 0u) << "plain code";
+    // The draw covered a good part of the pixels it may write: the pattern
+    // changed widely.
     uint32_t changed = 0;
     for (uint32_t i = 0; i < kTargetBytes; i += 4)
         changed += std::memcmp(mColor + i, vector.data() + i, 4) != 0 ? 1u : 0u;
-    EXPECT_GT(changed, kTargetWidth * kTargetHeight / 8);
+    EXPECT_GT(changed, writable.Pixels() / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, SpanPathTest, ::testing::ValuesIn(kSpanCases),
